The event queue tests that drain the queue compare a taken event by its type, object, window and subtype, and ignore the data posted with it. A queue that handed an event the wrong data would still pass the coalescing, purge and long-queue tests, although callers rely on that data being the event's own. Drained events should be compared with their data too. Those three tests should also check when data is released, and forced and deferred posts made during suppression should have the same coverage. Existing checks must stay as strict.

The drain helper `take_all` is what the list-based tests stand on. It calls `event_take` until that returns 0 and pushes one `Taken` per event, built from `event_type`, `event_gadget`, `event_window` and `event_subtype`. `Taken` has exactly those four members, and its defaulted `operator==` compares nothing else. Whatever `event_data` would report at that moment is thrown away, so a comparison of two lists cannot notice a record that comes out with another record's data.

The posts in those tests have the same gap. The coalescing loop calls `event_post_flags` with data 0 and a null release procedure, while the purge loop and the 1000-event loop use plain `event_post`, which posts data 0. Even if the helper read the data, it would see only zeros. Both halves are therefore needed: the helper has to report the data, and the tests have to post values that differ from record to record.

Data deserves this attention because it is the one field of a record that is owned. According to event_queue.h, the queue releases the data at once when the record is not kept, and otherwise at the take after the one that returns it. Mixing up identifiers gives a wrong event, but mixing up data gives a handler something that belongs to another event or has already been freed. A separate test covers the basic release timing, but the tests about order and survival are where a mix-up would probably arise.

I put the data into `Taken` itself and do not write a second drain helper. The list comparisons then become stricter without a parallel function that has to be kept in step. The new member goes last and has a default of 0, so an expected entry written with four values, such as the `EVENT_CLOSE` entry in the purge test, still compiles. Such an entry now also states that the event carries no data, which is what `event_post` promises. The struct remains an aggregate, so `push_back` with braces keeps working.

The order of reads inside `take_all` matters. `event_data` has to be called after a successful take and before the next one, because the next take releases the data and the current event then reports the next record's data, or 0 if the queue was empty. The push happens in the loop body, between two takes, so the value is read while it is still valid. The list holds only the integer, so it does not matter that the data has been released by the time the list is compared.

In the coalescing test I replace the expected count with the list of data values that should survive, where a post's data is its position counted from 1. A count says how many records stayed, but not which posts they came from. The size of the list still gives the old count, so `event_queue_length` is checked against the same numbers as before, and the number of drained events follows from comparing the whole list.

The case "A,A" shows the difference. Under the present lines both posts carry 0, and the case passes as soon as one record is queued and taken. With positions as data, the posts carry 1 and 2 and the expected list is {1}. If coalescing overwrote the tail's data with the newcomer's, the drain would give {2}: the present check would still pass, whereas the new one fails. For "A,A,B,B,A" the surviving list is {1, 3, 5}, which names the first post of each run.

The same loop can check the other half of the contract, namely that a post which joins the tail releases its own data immediately. With `count_release` as the procedure, the number of released values before the drain has to equal the number of posts minus the number of survivors. For "A,A,B,B,A" that is 5 minus 3, so 2. For "deferred twice" it is 0, because both records are kept. I compare sizes here because the surviving data is compared exactly a few lines later, which pins down which posts were dropped.

Since the cases share one test body, the record of releases has to be cleared at the start of each case. This is safe because every case ends with a complete drain, and the empty take that ends it releases the data of the last event. No release from one case can therefore arrive late and be counted in the next. The same reasoning holds for the purge test, which also loops over a table and also ends each case with `take_all`.

In the purge test I give each record 100 plus its object as data, so a swap between object and data cannot go unnoticed. Take windows 1, 2, 1 with window 1 purged. Today the expected list is object 1 in window 2 followed by the close event, and nothing is said about data. With the new values, the purge itself must release exactly 100 and 102, and the drain must return object 1 with data 101 and then the close event with data 0.

I compare the released values of a purge in queue order. The header does not spell this order out, but an existing purge test that removes the head and the tail of a queue already expects it, so I am not adding a new demand. Checking directly after `event_purge_window` also matters: a purge that released a kept record's data early would show up there as an extra value, before any take could blur the picture.

The flags need a test of their own, because nothing in the nearby release tests combines them with data. While suppression is active, a plain post must be dropped and its data, 21, released. A post with `EVENT_FLAG_FORCE` must keep its 22, and two identical posts with both flags must stay separate and keep 23 and 24. The header describes the flags as sums of bit values, so adding them is the documented use. I leave out two identical forced posts without deferral, since the flag comments do not say directly whether these coalesce.

For the long queue, the present loop checks only `taken[i].object` for 1000 events. That queue makes the record pool grow and later give chunks back, which is a likely moment for a record's contents to be damaged or for its data to be released wrongly. Posting i + 1 as data lets the test check that nothing has been released while all 1000 records are queued, that event i returns i + 1, and that the count is 1000 after the drain. The two capacity checks remain as they are.

None of this needs a new header, since `count_release`, `released_values` and `released_count` are already used by this fixture. The fixture resets them before each test, so the new counts start from zero. The remaining users of `take_all` that compare four-value entries should still be right, because those events are probably all posted without data; I still have to check that none of them expects an event that carries some. The queue itself does not change, and each new expectation follows from its documented behaviour or from checks that already exist.

@@ -34,20 +34,23 @@
     released_values.push_back(data);
 }
 
-// The four identifiers of one taken event; the defaulted == lets whole vectors of them be compared
-// with EXPECT_EQ.
+// The four identifiers of one taken event and the data it carried; the defaulted == lets whole
+// vectors of them be compared with EXPECT_EQ.
 struct Taken {
     std::int32_t type;
     std::int64_t object, window, subtype;
+    std::int64_t data = 0; // an expected event without data can leave it out
     bool operator==(const Taken&) const = default;
 };
 
 // Drains the queue by calling event_take until it returns 0, reading the current event after each
-// successful take, so the result lists the records in queue order.
+// successful take, so the result lists the records in queue order. The data is read before the
+// next take releases it.
 std::vector<Taken> take_all() {
     std::vector<Taken> out;
     while (event_take() != 0)
-        out.push_back({static_cast<std::int32_t>(event_type()), event_gadget(), event_window(), event_subtype()});
+        out.push_back({static_cast<std::int32_t>(event_type()), event_gadget(), event_window(), event_subtype(),
+                       event_data()});
     return out;
 }
 
@@ -82,7 +85,9 @@
     struct Case {
         const char* name;
         std::vector<Post> posts;
-        std::size_t queued;
+        // Data of the posts that get a record of their own, in queue order; the data of a post is
+        // its position in posts, counted from 1.
+        std::vector<std::int64_t> kept;
     };
     // a and b differ only in the object, so they never coalesce with each other.
     const Post a{EVENT_GADGET, 5, 1, 768, 0};
@@ -92,24 +97,33 @@
     // differs from the tail B, so 3 records stay. The cases expect type 65535 and -7 to coalesce
     // but 65536 not to, a deferred post not to join a deferred tail, and a plain post to join one.
     const Case cases[] = {
-        {"A,A", {a, a}, 1},
-        {"A,B,A", {a, b, a}, 3},
-        {"A,A,B,B,A", {a, a, b, b, a}, 3},
-        {"other subtype", {a, {EVENT_GADGET, 5, 1, 0, 0}}, 2},
-        {"other window", {a, {EVENT_GADGET, 5, 2, 768, 0}}, 2},
-        {"type 65535 twice", {{65535, 0, 1, 0, 0}, {65535, 0, 1, 0, 0}}, 1},
-        {"type 65536 twice", {{65536, 0, 1, 0, 0}, {65536, 0, 1, 0, 0}}, 2},
-        {"negative type twice", {{-7, 0, 1, 0, 0}, {-7, 0, 1, 0, 0}}, 1},
-        {"deferred twice", {{EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}, {EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}}, 2},
-        {"plain after deferred", {{EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}, {EVENT_SIZE, 0, 1, 0, 0}}, 1},
+        {"A,A", {a, a}, {1}},
+        {"A,B,A", {a, b, a}, {1, 2, 3}},
+        {"A,A,B,B,A", {a, a, b, b, a}, {1, 3, 5}},
+        {"other subtype", {a, {EVENT_GADGET, 5, 1, 0, 0}}, {1, 2}},
+        {"other window", {a, {EVENT_GADGET, 5, 2, 768, 0}}, {1, 2}},
+        {"type 65535 twice", {{65535, 0, 1, 0, 0}, {65535, 0, 1, 0, 0}}, {1}},
+        {"type 65536 twice", {{65536, 0, 1, 0, 0}, {65536, 0, 1, 0, 0}}, {1, 2}},
+        {"negative type twice", {{-7, 0, 1, 0, 0}, {-7, 0, 1, 0, 0}}, {1}},
+        {"deferred twice",
+         {{EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}, {EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}},
+         {1, 2}},
+        {"plain after deferred", {{EVENT_SIZE, 0, 1, 0, EVENT_FLAG_DEFERRED}, {EVENT_SIZE, 0, 1, 0, 0}}, {1}},
     };
     // Each case starts empty because take_all at its end drains what it queued.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        released_values.clear();
+        std::int64_t data = 0;
         for (const Post& p : c.posts)
-            event_post_flags(p.type, p.object, p.window, p.subtype, 0, nullptr, p.flags);
-        EXPECT_EQ(static_cast<std::size_t>(event_queue_length()), c.queued);
-        EXPECT_EQ(take_all().size(), c.queued);
+            event_post_flags(p.type, p.object, p.window, p.subtype, ++data, count_release, p.flags);
+        EXPECT_EQ(static_cast<std::size_t>(event_queue_length()), c.kept.size());
+        // A post that joins the tail releases its own data at once; the tail keeps what it had.
+        EXPECT_EQ(released_values.size(), c.posts.size() - c.kept.size());
+        std::vector<std::int64_t> taken_data;
+        for (const Taken& event : take_all())
+            taken_data.push_back(event.data);
+        EXPECT_EQ(taken_data, c.kept);
     }
 }
 
@@ -188,15 +202,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        released_values.clear();
         std::vector<Taken> expected;
+        std::vector<std::int64_t> purged_data;
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
-            event_post(EVENT_GADGET, static_cast<std::int64_t>(i), c.windows[i], 0);
+            const std::int64_t object = static_cast<std::int64_t>(i);
+            const std::int64_t data = 100 + object; // differs from every other field
+            event_post_data(EVENT_GADGET, object, c.windows[i], 0, data, count_release);
             if (c.windows[i] != c.purged)
-                expected.push_back({EVENT_GADGET, static_cast<std::int64_t>(i), c.windows[i], 0});
+                expected.push_back({EVENT_GADGET, object, c.windows[i], 0, data});
+            else
+                purged_data.push_back(data);
         }
         // The purge must also leave the tail at the last kept record; the close posted below
         // checks that by coming out last.
         event_purge_window(c.purged);
+        // The purge releases the data of the records it removed and of no kept one.
+        EXPECT_EQ(released_values, purged_data);
         EXPECT_EQ(event_queue_length(), static_cast<std::int64_t>(expected.size()));
         // A later post goes after the last kept record.
         event_post(EVENT_CLOSE, 0, 7, 0);
@@ -222,6 +244,24 @@
     EXPECT_EQ(event_take(), 0);
     EXPECT_EQ(event_take(), 0);
     EXPECT_EQ(released_count, 2);
+}
+
+// The flags decide whether a post is queued and when its handlers run; the data of a queued post
+// still comes out with its own record and is released by the take after it.
+TEST_F(EventQueueTest, ForcedAndDeferredPostsKeepTheirData) {
+    event_suppress_begin();
+    // Dropped, so 21 is released during the post.
+    event_post_flags(EVENT_GADGET, 1, 1, 0, 21, count_release, 0);
+    event_post_flags(EVENT_GADGET, 2, 1, 0, 22, count_release, EVENT_FLAG_FORCE);
+    // Equal identifiers, but deferred posts never coalesce: both records keep their data.
+    event_post_flags(EVENT_SIZE, 0, 1, 0, 23, count_release, EVENT_FLAG_FORCE + EVENT_FLAG_DEFERRED);
+    event_post_flags(EVENT_SIZE, 0, 1, 0, 24, count_release, EVENT_FLAG_FORCE + EVENT_FLAG_DEFERRED);
+    event_suppress_end();
+    EXPECT_EQ(released_values, std::vector<std::int64_t>{21});
+    const std::vector<Taken> expected{{EVENT_GADGET, 2, 1, 0, 22}, {EVENT_SIZE, 0, 1, 0, 23}, {EVENT_SIZE, 0, 1, 0, 24}};
+    EXPECT_EQ(take_all(), expected);
+    // The empty take that ends take_all releases the last one.
+    EXPECT_EQ(released_values, (std::vector<std::int64_t>{21, 22, 23, 24}));
 }
 
 // Data that never gets a queued record of its own is released during the post: when it coalesces,
@@ -358,13 +398,17 @@
 TEST_F(EventQueueTest, PoolGrowsForALongQueueAndKeepsFirstChunk) {
     // Distinct objects keep these from coalescing, so all 1000 records stay queued at once.
     for (int i = 0; i < 1000; ++i)
-        event_post(EVENT_GADGET, i, 1, 0);
+        event_post_data(EVENT_GADGET, i, 1, 0, i + 1, count_release);
     // The pool must hold at least one record beyond the 1000 queued ones.
     EXPECT_GE(event_queue_pool_capacity(), 1001);
+    EXPECT_EQ(released_count, 0); // growing the pool releases no data
     std::vector<Taken> taken = take_all();
     ASSERT_EQ(taken.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(taken[i].object, i);
+        EXPECT_EQ(taken[i].data, i + 1);
+    }
+    EXPECT_EQ(released_count, 1000);
     // Emptied chunks went back; the chunk of the record kept since start-up stays.
     EXPECT_EQ(event_queue_pool_capacity(), 16);
 }
